The record-order tests are weaker than they read. The random-data check accepts a grouping in which two event-time groups are run together, and it ignores whether the ordering reports a last group that is too big. The check that regrouping follows a change of keys or records runs only without --max-records, and it covers neither a different status variable nor a record count that rises again. I want the random data held to the exact groups and the reported result, and the regrouping changes, with those two cases included, tested both with and without --max-records.

ExpectOrderedAndGrouped promises in its comment that the groups hold the risk sets, but its closing checks only look at the edges and the event counts. At a boundary, ASSERT_LT asks that the time after a group's last record is smaller, and ASSERT_EQ(last, n) asks that the group sizes add up to the number of records. Neither asks whether a boundary is missing inside a group.

A small input shows the gap. Take two events, one at time 5 and one at time 3. The right groups are {1, 1} and {1, 1}, written as records and events. If the grouping returned the single group {2, 2}, there would be no boundary for ASSERT_LT to compare, last would be 2, and n is 2, so the closing checks would pass. A merge is a likely mistake in grouping code, and the random data is the place that should catch it.

The expected groups can already be computed. FreshGroups reads the time and status of records 1 to count, sorts them with the longest times first and censored before events, and opens a group where the time falls after an event. For the two events above it gives two groups of one record each, so comparing Groups() with FreshGroups(n) rejects the merged answer. It rejects a wrong split in the same way.

I could instead write one more assertion inside the loop over groups, asking that no event is followed by a smaller time before the group ends. That would catch a merge, but it would state the grouping rule a second time in another form. FreshGroups states it once, and the regrouping test already relies on it. The only obstacle is order: FreshGroups stands after ExpectOrderedAndGrouped, so it has to stand earlier, beside Groups(). Its body stays as it is.

The helper also drops the value of data.OrderAndGroup(). That value is BuildEventGroups' answer, which the header documents as true when the last group holds more than MaxStratumSize records and never true for LargeDataSets. The helper can therefore derive the expected value from the option in force and from EventGroups.Records[GroupCount]. A wrong true under --max-records on random data goes unnoticed today, and with the comparison it fails. I keep the value in a const bool named stops, because the comparison needs the groups that the same call makes.

The second gap is in RegroupingFollowsEveryChangeOfWhatItIsMadeFrom. It never sets --max-records, so its changes exercise only the ordering used without that option. The header says that the option brings a different sort, so a result that is right for one ordering says little about the other. A stale grouping is the danger this test is written against, and it matters just as much for large data sets.

I turn the body into a function, ExpectRegroupingFollowsChanges, and call it from two tests. The existing test keeps its name and runs without the option. The new one holds a MaxRecordsInForce of 100 while the function runs, and its name starts with UnderMaxRecords, like the others for that option. A loop over both option values around the existing loop would also work, but it would nest the body deeper, and a failure would then have to name the option in its message. With two tests the test name says it.

The list of changes has a gap of its own. It changes ResponseValue and TimeVariable but never CensorVariable, although the header counts all three under KeyVariablesGeneration. To change it I need a second status, so each row gets a fifth column with random values 0 or 1. The extra call to random() shifts the values of later rows, but this does no harm, because the expected groups are computed from whatever the store holds.

The status variable does change the groups. Take a record at time 5 with status 1 in column 3 and 0 in column 5, and a record at time 3 with 0 and 1. With CensorVariable 3 the first record is an event, the time falls after it, and the groups are {1, 1} and {1, 0}. With CensorVariable 5 the first record is censored, no new group opens, and the result is {2, 1}. Groups kept from before the change would fail the comparison.

The other missing case is a record count that rises again. PrepareFit narrows RecordCount for a fit and returns the value to write back afterwards, so this sequence is part of normal use. If I only lowered and restored the count, the records would still be in order from the first call, and a skipped sort would go unnoticed. So the new change lowers RecordCount by 7, switches to time column 4, regroups 53 records and then restores 60. The last 7 records still stand where the old time variable put them, and they have to be sorted in among the others by column 4.

FreshGroups works from times and statuses, not from EventFlags, and the final loop checks only that times do not increase. I therefore also compare every EventFlags[r] with whether the record's CensorVariable value equals ResponseValue. This pins the flags after a change of status variable or response value, where a stale flag is most likely. The failure message names the change and the record, as the loop over times does.

Each round starts with UseKeys() and then builds a new RecordFixture. UseKeys() does not raise KeyVariablesGeneration, but the fixture's constructor raises RecordsGeneration, so a round that follows the change to CensorVariable 5 does not inherit groups from it. The 60 records also stay below the option value of 100. What the new expectations ask follows from the documented order of RegroupRecords: sort by time, set the flags, sort the ties, build the groups. I expect them to hold with the program as it is, though running both tests still has to confirm that.

@@ -29,6 +29,27 @@
     std::vector<std::pair<int, int>> groups;
     for (int g = 1; g <= GroupCount; ++g)
         groups.push_back({EventGroups.Records[g], EventGroups.Events[g]});
+    return groups;
+}
+
+// The groups of records [1..count] as a fresh ordering makes them: longest
+// times first, the censored records of a tie before its events, a new group
+// where the time falls after an event.
+std::vector<std::pair<int, int>> FreshGroups(int count)
+{
+    std::vector<std::pair<float, int>> records;
+    for (int r = 1; r <= count; ++r)
+        records.push_back({RecordValue(r, TimeVariable), RecordValue(r, CensorVariable) == ResponseValue ? 1 : 0});
+    std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    std::vector<std::pair<int, int>> groups;
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        if (k == 0 || (records[k].first < records[k - 1].first && records[k - 1].second == 1))
+            groups.push_back({0, 0});
+        ++groups.back().first;
+        groups.back().second += records[k].second;
+    }
     return groups;
 }
 
@@ -90,12 +111,13 @@
 
 // Many ties: the records stay a permutation, times never increase, flags
 // follow their records, censored precede events in each tie, and the groups
-// hold the risk sets.
+// hold the risk sets, none merged or split. The result tells a last group
+// that is too big, which --max-records never does.
 void ExpectOrderedAndGrouped(const std::vector<std::pair<float, int>>& records)
 {
     const int n = static_cast<int>(records.size());
     RecordFixture data(Rows(records));
-    data.OrderAndGroup();
+    const bool stops = data.OrderAndGroup();
     std::vector<int> ids;
     for (int r = 1; r <= n; ++r) {
         ids.push_back(static_cast<int>(RecordValue(r, 1)));
@@ -125,6 +147,9 @@
         }
     }
     ASSERT_EQ(last, n);
+    // Two groups run together would pass all of the above.
+    EXPECT_EQ(Groups(), FreshGroups(n));
+    EXPECT_EQ(stops, !LargeDataSets() && EventGroups.Records[GroupCount] > MaxStratumSize);
 }
 
 TEST(RecordOrder, RandomDataKeepsTheInvariants)
@@ -321,31 +346,10 @@
     EXPECT_EQ(Groups(), (std::vector<std::pair<int, int>>{{71, 0}}));
 }
 
-// The groups of records [1..count] as a fresh ordering makes them: longest
-// times first, the censored records of a tie before its events, a new group
-// where the time falls after an event.
-std::vector<std::pair<int, int>> FreshGroups(int count)
-{
-    std::vector<std::pair<float, int>> records;
-    for (int r = 1; r <= count; ++r)
-        records.push_back({RecordValue(r, TimeVariable), RecordValue(r, CensorVariable) == ResponseValue ? 1 : 0});
-    std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first > b.first : a.second < b.second;
-    });
-    std::vector<std::pair<int, int>> groups;
-    for (std::size_t k = 0; k < records.size(); ++k) {
-        if (k == 0 || (records[k].first < records[k - 1].first && records[k - 1].second == 1))
-            groups.push_back({0, 0});
-        ++groups.back().first;
-        groups.back().second += records[k].second;
-    }
-    return groups;
-}
-
-TEST(RecordOrder, RegroupingFollowsEveryChangeOfWhatItIsMadeFrom)
-{
-    // Two time columns (2 and 4) and a status (3) with ties; each change
-    // between two regroupings must give the groups of a fresh ordering.
+void ExpectRegroupingFollowsChanges()
+{
+    // Two time columns (2 and 4) and two statuses (3 and 5) with ties; each
+    // change between two regroupings must give the groups of a fresh ordering.
     struct Change {
         const char* Name;
         void (*Apply)(RecordFixture& data);
@@ -354,7 +358,16 @@
         {"nothing", [](RecordFixture&) {}},
         {"the response value", [](RecordFixture&) { ResponseValue = 0.0f; ++KeyVariablesGeneration; }},
         {"the time variable", [](RecordFixture&) { TimeVariable = 4; ++KeyVariablesGeneration; }},
+        {"the status variable", [](RecordFixture&) { CensorVariable = 5; ++KeyVariablesGeneration; }},
         {"fewer records in analysis", [](RecordFixture&) { RecordCount = static_cast<int16_t>(RecordCount - 7); }},
+        {"more records in analysis", [](RecordFixture& data) {
+             // The seven that come back are not in order by the new time.
+             RecordCount -= 7;
+             TimeVariable = 4;
+             ++KeyVariablesGeneration;
+             data.OrderAndGroup();
+             RecordCount += 7;
+         }},
         {"new values", [](RecordFixture& data) {
              for (std::size_t r = 1; r < data.Values.size(); ++r)
                  data.Values[r][1] = static_cast<float>((r * 7) % 11);
@@ -367,7 +380,7 @@
         std::vector<std::vector<float>> rows;
         for (int r = 1; r <= 60; ++r)
             rows.push_back({static_cast<float>(r), static_cast<float>(random() % 9), static_cast<float>(random() % 2),
-                            static_cast<float>(random() % 13)});
+                            static_cast<float>(random() % 13), static_cast<float>(random() % 2)});
         RecordFixture data(rows);
         data.OrderAndGroup();
         change.Apply(data);
@@ -375,7 +388,20 @@
         EXPECT_EQ(Groups(), FreshGroups(RecordCount)) << change.Name;
         for (int r = 2; r <= RecordCount; ++r)
             EXPECT_GE(RecordValue(r - 1, TimeVariable), RecordValue(r, TimeVariable)) << change.Name << ", " << r;
-    }
+        for (int r = 1; r <= RecordCount; ++r)
+            EXPECT_EQ(EventFlags[r], RecordValue(r, CensorVariable) == ResponseValue) << change.Name << ", " << r;
+    }
+}
+
+TEST(RecordOrder, RegroupingFollowsEveryChangeOfWhatItIsMadeFrom)
+{
+    ExpectRegroupingFollowsChanges();
+}
+
+TEST(RecordOrder, UnderMaxRecordsRegroupingFollowsEveryChange)
+{
+    const MaxRecordsInForce option(100);
+    ExpectRegroupingFollowsChanges();
 }
 
 } // namespace
